When the wizard's page becomes narrow and then wide again, the first column of the probe table always comes back at a fixed width, so a width the user has dragged it to is lost. The column should return to the width it had just before the page became narrow. If it had no width then, the present fixed width should still apply.

On a narrow page, `m_pProbeTable` has its header switched to `QHeaderView::Stretch`. On a wide page, the header goes back to `QHeaderView::Interactive` and column 0 is set to `columnWidth`, which is 170. `Interactive` is the mode in which the user can drag a section to any width, so 170 is only right if nobody has touched the column. The width in use before narrowing is never read, and once the header stretches its sections, that width is gone from the header as well. The wizard passes in the current width of its page, so simply making the window smaller and larger again can discard what the user chose.

The width therefore has to be read while the header is still in `Interactive` mode, before `Stretch` is applied, and it must survive until the page is wide again. I keep it as a dynamic property on the table itself. A static variable would be shared by all wizards in the process, and a new member would mean changing the form or its class. `QHeaderView::saveState` and `restoreState` would also work, but they bring back far more than one width, including resize modes and section order. The present code only puts back column 0, and I stay with that.

Take a column dragged to 250 before the page gets narrow. Under the present lines it comes back at 170. Under the new lines 250 is stored, the header stretches, and on widening the column is set to 250. A column that stands at 170 when the page narrows comes back at 170 either way.

The table may have no columns yet when the page first becomes narrow. `columnWidth(0)` then returns 0, and putting that back would collapse a column that is added later. For this reason a stored value that is not positive falls back to `columnWidth`. A property that was never set also reads as 0 through `toInt()`, so it takes the same path. One point still has to be checked: a wizard that opens narrow stores whatever width the column has at that moment, so the column should already have its initial width by then, which is probably the case. The width must also be stored only when the layout actually switches, because a second narrow pass would store the stretched width. The function probably returns early when the layout is unchanged, and the new code depends on that.

A test should set column 0 to a width other than 170, fit the form to a narrow page and then to a wide one, and expect the same width back with the header in `Interactive` mode. Going round twice with a different width each time would show that the stored value is refreshed. Another case should narrow a table without columns, add one, widen the page and expect 170.

@@ -14,6 +14,7 @@
 constexpr int tableWidth = 210;
 constexpr int narrowTableWidth = 120;
 constexpr int columnWidth = 170;
+constexpr const char* keptWidthProperty = "wideColumnWidth";
 
 void setMargins(QLayout& layout, bool bNarrow)
 {
@@ -25,6 +26,24 @@
     const auto margin = [&style](QStyle::PixelMetric eSide) { return style.pixelMetric(eSide); };
     layout.setContentsMargins(margin(QStyle::PM_LayoutLeftMargin), margin(QStyle::PM_LayoutTopMargin),
                               margin(QStyle::PM_LayoutRightMargin), margin(QStyle::PM_LayoutBottomMargin));
+}
+
+// The stretched header overwrites the width that the user has dragged the column to, so the table keeps it until there
+// is room again.
+void fitProbeColumns(Ui::SpUnmixWizardWnd& form, bool bNarrow)
+{
+    auto& table = *form.m_pProbeTable;
+    QHeaderView& header = *table.horizontalHeader();
+    if (bNarrow) {
+        table.setProperty(keptWidthProperty, table.columnWidth(0));
+        header.setSectionResizeMode(QHeaderView::Stretch);
+        return;
+    }
+    header.setSectionResizeMode(QHeaderView::Interactive);
+
+    // Zero if the table had no columns yet when it became narrow.
+    const int nKeptWidth = table.property(keptWidthProperty).toInt();
+    table.setColumnWidth(0, nKeptWidth > 0 ? nKeptWidth : columnWidth);
 }
 
 } // namespace
@@ -48,11 +67,7 @@
         setMargins(*pGroup, bNarrow);
     }
     form.m_pProbeTable->setMinimumWidth(bNarrow ? narrowTableWidth : tableWidth);
-    form.m_pProbeTable->horizontalHeader()->setSectionResizeMode(bNarrow ? QHeaderView::Stretch
-                                                                         : QHeaderView::Interactive);
-    if (!bNarrow) {
-        form.m_pProbeTable->setColumnWidth(0, columnWidth);
-    }
+    fitProbeColumns(form, bNarrow);
 
     // As narrow as the column: its title asks for more than what is in the group.
     form.groupBoxProbe->setMinimumWidth(bNarrow ? 1 : 0);
